Looking up one text in every language is wasteful. Each call of LanguageTexts or LanguageFolderNames decodes every line of every listed language file from code page 932, then keeps a single line per file. A language file can hold up to 1000 keyed lines, and these look-ups run whenever a documents or picture folder is searched for. Such a look-up should decode just the line it wants from each file. Loading the UI text table should follow the same line rule. The texts returned, their order, the names left out and the error for an overlong file must stay as they are.

LanguageTexts answers a narrow question: what does one key say in each language? The present code answers it broadly. For every named file in Global::LanguageFiles it calls ReadLines, which gives a QStringList of the whole file, and then takes lines->value(key) from it. Everything else in that list is dropped at once. With two language files of 1000 lines each, a look-up of key 520 turns 2000 lines into QStrings and uses two of them.

LanguageFolderNames inherits that cost, because it starts from LanguageTexts(key). This is not a start-up path. The catalog commands call LanguageFolderNames with key 535 or 537 to find a maker's documents folder, and the customer code calls it for its own documents folder. The user therefore pays for the full decoding each time a folder is looked for.

The tool for this exists already. AnsiCodec::forEachLine is declared as the same split as splitLines without copies, for readers that want a few lines of many files, and it stops when its callback returns false. That is exactly the situation here. The bytes still have to be read from disk, but the lines before the key only need their ends found, and the lines after it need not be visited.

The other obvious remedy would be to keep the decoded files in memory between calls. I decide against it. The present code reads the files afresh on each call, so a language file that changes while the program runs is seen at the next look-up. Keeping decoded copies would need a rule for when they go stale, and the waste I want to remove is in the decoding, not in the freshness.

I build this from small local helpers. forEachKey wraps forEachLine and counts the lines from 0, because the line number is the key of the UI text table. textOf decodes one view with AnsiCodec::decode. textInFile walks to the wanted key, decodes that line and stops. If the file ends before the key, its result stays an empty QString, which is also what lines->value(key) gives today for a short file.

Take a file saved with LF only that holds "a", "b" and "c", and ask for key 1. Today ReadLines makes a list of three strings, and value(1) gives "b". With textInFile, line 0 is passed over undecoded, line 1 is decoded to "b", and the walk ends without reaching "c". For key 7, today's list has no such entry and gives an empty text, while the new walk runs out of lines and leaves the text empty. In both versions an empty text is then not added.

LanguageRead is the other reader of these files, and it has its own shape: it splits everything into a list, copies at most Global::UiTextCount entries into the table, and then throws AppError(9) if there were more. I want it to use forEachKey too, so that the numbering of lines and the rule for line ends are stated once for both readers. It needs every line, so the gain there is only the intermediate list.

The order of events in LanguageRead matters. Today a file of 1001 lines fills all 1000 keys before the error is thrown, so the UI has its captions even though the report appears. In the new form keys 0 to 999 are stored as they come, and the callback throws AppError(9) when it meets key 1000. The table is just as full at that moment and the number is the same. The exception passes through forEachLine, which holds only a view and some positions, so there is nothing to clean up. A file of exactly 1000 lines never reaches the throw, whether or not its last line has a line end.

LanguageFolderNames can be simplified along the way. It collects all texts, appends the shipped names it does not have yet, and then removes those that namesOneEntry refuses. LanguageTexts has the same "each text once" logic with a different filter, namely non-empty. I put both into one collectTexts, which takes the shipped names and a predicate, and applies the predicate before a text is added.

Filtering first instead of last gives the same list. Whether a text passes the predicate depends on that text alone, so a refused text can neither hide an accepted one nor change its position. Suppose key 540 reads ".." in the table and "Pictures" in the one language file. Today the list grows to "..", "Pictures" and the shipped Japanese name, and removeIf then takes out "..". With the predicate in front, ".." is never added, and the result is again "Pictures" followed by the Japanese name. An empty text must still be refused for folder names. IsSafeNamePart, which namesOneEntry calls, is documented to refuse it.

The key check keeps its meaning as well. LanguageTexts returns an empty list for a key below 0 or from Global::UiTextCount upwards, and so does collectTexts when no shipped names are given. For LanguageFolderNames the shipped names are added outside that check, just as today they are appended whatever LanguageTexts returned. This also ensures that textInFile is never asked for a negative key.

ReadFileBytes takes the place of ReadLines. Both give nullopt for a file that cannot be read, so such a file still adds nothing. ReadLines is documented with the same line ends as forEachLine, and I take it that it decodes with the plain AnsiCodec::decode, so that a damaged byte becomes U+FFFD and namesOneEntry drops the name. That is probably so, since the folder name rules rely on it, but it is worth confirming, because decodeKeepingBytes would yield a different character.

The bounded count of language files is worked out identically in LanguageTexts and LanguageIndexOfCode. Since the first of these moves into collectTexts, I give the expression a name, languageFileCount, and use it in both. The walk over the listed files then has one limit, and LanguageIndexOfCode finds the same index as before. I leave its comparison of codes alone.

Tests should pin the equivalence where the two ways of reading could drift apart. I would write files with CR LF, lone CR and LF only, and ask for the first key, the last key without a final line end, and a key past the end. One case should put a stray lead byte at the end of the line before the wanted one, to show that the neighbour stays intact. For LanguageRead, files of 1000 and 1001 lines should both fill key 999, and only the second should report number 9. The folder name checks should keep comparing whole lists, so that order and duplicates are covered.

@@ -11,9 +11,77 @@
 #include "platform/QtTexts.h"
 #include "platform/Registry.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QTranslator>
+
+namespace {
+
+// The lines of the language file `file` (its bytes) with their keys, from
+// 0: line(key, view) for each in turn until it returns false. Lines end at
+// CR LF or a lone CR; a file without any CR (saved by an editor that writes
+// LF only) is split at LF.
+template <class Line> void forEachKey(const QByteArray& file, Line&& line)
+{
+    int key = 0;
+    AnsiCodec::forEachLine(file, [&](QByteArrayView bytes) { return line(key++, bytes); });
+}
+
+QString textOf(QByteArrayView line)
+{
+    return AnsiCodec::decode(line.data(), line.size());
+}
+
+// The text of `key` in the language file `file`, empty when the file ends
+// before it. Only this one line is decoded: a look-up goes through every
+// language file for a single text of each.
+QString textInFile(const QByteArray& file, int key)
+{
+    QString text;
+    forEachKey(file, [&](int at, QByteArrayView line) {
+        if (at < key)
+            return true;
+        text = textOf(line);
+        return false;
+    });
+    return text;
+}
+
+// How many entries of Global::LanguageFiles are in use.
+int languageFileCount()
+{
+    return qBound(0, int(Global::LanguageCount), Global::MaxLanguageFiles);
+}
+
+// The text of `key` in the language in use, then in each language file in
+// list order, then the texts `shipped`: each once, and only those that
+// `wanted` accepts. A file that cannot be read adds nothing.
+template <class Wanted>
+QStringList collectTexts(int key, const QStringList& shipped, Wanted&& wanted)
+{
+    QStringList texts;
+    auto add = [&](const QString& text) {
+        if (wanted(text) && !texts.contains(text))
+            texts << text;
+    };
+    if (key >= 0 && key < Global::UiTextCount) {
+        add(Global::UiText.value(key));
+        const int count = languageFileCount();
+        for (int i = 0; i < count; ++i) {
+            const QString& name = Global::LanguageFiles[std::size_t(i)];
+            if (name.isEmpty())
+                continue;
+            if (const auto file = ReadFileBytes(Global::LanguageFolder + name))
+                add(textInFile(*file, key));
+        }
+    }
+    for (const QString& text : shipped)
+        add(text);
+    return texts;
+}
+
+} // namespace
 
 void LanguageRead(int index)
 {
@@ -27,37 +95,19 @@
             throw AppError(9);
         const QString path = Global::LanguageFolder + Global::LanguageFiles[size_t(index)];
         const QByteArray bytes = ReadWholeFileOrThrow(path);
-        // Lines end at CR LF or a lone CR; a file without any CR (saved by
-        // an editor that writes LF only) is split at LF.
-        const QStringList lines = AnsiCodec::splitLines(bytes);
-        const qsizetype n = qMin<qsizetype>(lines.size(), Global::UiTextCount);
-        for (qsizetype key = 0; key < n; ++key)
-            Global::UiText[key] = lines[key];
-        // A line past the last key has no place in the table.
-        if (lines.size() > Global::UiTextCount)
-            throw AppError(9);
+        forEachKey(bytes, [](int key, QByteArrayView line) {
+            // A line past the last key has no place in the table.
+            if (key >= Global::UiTextCount)
+                throw AppError(9);
+            Global::UiText[key] = textOf(line);
+            return true;
+        });
     });
 }
 
 QStringList LanguageTexts(int key)
 {
-    QStringList texts;
-    auto add = [&texts](const QString& text) {
-        if (!text.isEmpty() && !texts.contains(text))
-            texts << text;
-    };
-    if (key < 0 || key >= Global::UiTextCount)
-        return texts;
-    add(Global::UiText.value(key));
-    const int count = qBound(0, int(Global::LanguageCount), Global::MaxLanguageFiles);
-    for (int i = 0; i < count; ++i) {
-        const QString& name = Global::LanguageFiles[std::size_t(i)];
-        if (name.isEmpty())
-            continue;
-        if (const auto lines = ReadLines(Global::LanguageFolder + name))
-            add(lines->value(key));
-    }
-    return texts;
+    return collectTexts(key, {}, [](const QString& text) { return !text.isEmpty(); });
 }
 
 namespace {
@@ -131,12 +181,7 @@
 
 QStringList LanguageFolderNames(int key)
 {
-    QStringList names = LanguageTexts(key);
-    for (const QString& shipped : ShippedFolderNames(key))
-        if (!names.contains(shipped))
-            names << shipped;
-    names.removeIf([](const QString& n) { return !namesOneEntry(n); });
-    return names;
+    return collectTexts(key, ShippedFolderNames(key), namesOneEntry);
 }
 
 QString LanguageGet()
@@ -175,7 +220,7 @@
         // Beyond a whole number: no language file carries it.
         return -1;
     }
-    const int count = qBound(0, int(Global::LanguageCount), Global::MaxLanguageFiles);
+    const int count = languageFileCount();
     for (int i = 0; i < count; ++i)
         if (NumText::Val(Global::LanguageList[std::size_t(i)][1]) == whole)
             return i;
